The channel tab tests only draw a tab with a short name, so nothing checks the case where the caption is too long for its tab. We want a case for a name longer than the window keeps, showing that the name is cut, the tab is no wider than its neighbour, and its side lines and looks are intact. The tests also read pixels at positions worked out from font-dependent sizes. If a tab, page button or display comes out smaller than expected, the tests should stop with a clear failure rather than read outside the bitmap or on the wrong spot.

The TabLooks test diverts to a channel called "gossip", takes its tab and probes the tab's images. Six letters leave plenty of space on both sides of the tab, so the caption never comes near the side lines. The interesting case for a drawn caption is the opposite one, where the text is wider than the tab and has to be cut. Nothing in the test exercises that case, and a caption painted over the border would go unnoticed.

The second weakness is in how the probes are placed. The test takes w and h from the tab's size, and reads the images at positions built from them. The only guard in front of the loop is ASSERT_GT(w, 20), which says nothing about the height or about the size of the image being read. The pixel reader in the test support code does not compare x and y with the bitmap's size and leaves that to its callers, so this file has to do it.

A concrete example shows the difference. For a tab 139 by 17, the furthest corner the checks may use is (138, 16). If an image were only 120 wide, a probe at column 138 would land outside its row today, and the test would compare whatever pixel data sits there. It might fail with a baffling colour or even pass. With the new check the test stops at that image and reports that (138, 16) is outside the 120 x 17 bitmap.

The page button has a subtler version of the same problem. Its checks read row 3 and row ph - 4 and treat them as the upper and lower ends of the left side. With ph at 11 these are rows 3 and 7, which is fine. With ph at 7 both are row 3, so the default image would have to be white and background at the same pixel. With ph at 3 the row is -1. Only the width pw is checked now, so I assert that ph is greater than 7 and that both images hold the lower probe.

In the display test, the probes at tr + 5 are meant to show the frame going on after the tab. They only mean that if tr + 5 is left of the frame's right line, which is column W - 1. If tr were 139 and W were 680, column 144 is well inside. If W were 140, column 144 would lie past the frame, under the scrollbar or outside the bitmap. Asserting tr + 5 < W - 1 covers both cases, and a check that the bitmap holds (W - 1, 10) covers the right edge as well as rows 0 and 1. The left probe at tx + 1 only needs to be non-negative.

I considered wrapping the pixel reader so that every single probe checks its own position. That would touch nearly every expectation in the file, and a bad size would then give a dozen failures for one cause. It would also need some colour to return for a bad position, and an EXPECT_NE would happily accept that colour. One assertion in front of each group of probes is smaller and stops at the real cause. I put the comparison into a small holds_pixel helper that returns a gtest AssertionResult, so the message carries the position and the bitmap's size.

For the long name I do not want a second copy of the look checks. The body of TabLooks depends only on the tab it is given, so I turn it into a static function, expect_tab_looks, that takes the tab. TabLooks then becomes the divert plus one call, and the new test makes the same call with a different tab. Since two tabs now share these checks, the function opens with a SCOPED_TRACE of the tab's caption so that a failure tells which one it belongs to. It also asserts that h is greater than 6, because the page button is expected to be h - 6 wide.

The function uses ASSERT macros, which return only from the function itself and not from the calling test. That is harmless as long as the call is the last statement of each test, and I keep it there in both.

The name I use is "newcomers-" five times, which is 50 characters. CHANNEL_NAME_MAX is 39, and the model compares names as it keeps them, so looking the channel up by the full name must find it, and its name must equal the first 39 characters. Even the cut name is far too wide, because the tab row takes its tab width from an 18-character sample. I choose letters without ascenders or descenders so that the probes on the top and bottom rows stay clear of the caption itself. The letters also vary, so the count of caption-coloured pixels does not hang on how one particular glyph is smoothed.

Then comes the part that only a long caption can break. The "(all)" channel exists after the first divert and has a short caption, so its tab is a ready reference. I first assert that both tabs have the same size, which shows that the name does not widen its tab. After that I compare columns 0 and w - 1 of both tabs, row by row, in the default, clicked and disabled images. The button code cuts captions with one pixel spare on each side and centres them, so these two columns should be identical whatever the text says.

Comparing against the neighbour is better than listing expected colours per row. The rows near the top corner and the bottom edge have their own shape, and I would only be restating the border drawing in the test. The shared look checks still pin the actual colours at chosen points, so a fault that hit both tabs alike would probably be caught there.

I leave out an empty name and a null name. The headers say that a null name creates no channel, but what the window as a whole then does with the divert is something I would still have to check, and neither case says much about pixels. I also leave the limit on the number of channels alone, because that is a decision of the model and not of the drawing.

No expectation is dropped or loosened by this. The checks on the gossip tab run exactly as before, only through the function, and the added assertions state conditions that the existing probes already rely on. The one new include is <string>, which the long name needs. What the tests should pin down afterwards is that the name is cut to 39 characters, that the tab keeps its neighbour's size and side lines, and that a wrong size is reported as a wrong size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <wx/frame.h>
 
@@ -15,6 +16,16 @@
 #include "panels/channel_window.h"
 
 namespace {
+
+// Whether the bitmap has a pixel (x, y). rgb() does not check its position, so the tests assert
+// this for the furthest probe before they read.
+::testing::AssertionResult holds_pixel(const wxBitmap &bitmap, int x, int y)
+{
+  if (x >= 0 && y >= 0 && x < bitmap.GetWidth() && y < bitmap.GetHeight())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << bitmap.GetWidth()
+                                       << " x " << bitmap.GetHeight() << " bitmap";
+}
 
 class ChannelPixels : public PanelFrameTest {
 protected:
@@ -44,16 +55,17 @@
 
 } // namespace
 
-TEST_F(ChannelPixels, TabLooks)
-{
-  // The first divert creates "(all)" and "gossip" together, so the gossip tab exists for the
-  // lookup below.
-  window->set_divert_channel("gossip");
-  vesk_channel_button *tab = window->state.find_channel("gossip")->tab;
+// Checks the three looks of a tab and of the page button on it, whatever the tab's caption. A
+// failed ASSERT leaves only this function, so a test calls it last.
+static void expect_tab_looks(vesk_channel_button *tab)
+{
+  SCOPED_TRACE(tab->caption());
   const int w = tab->GetSize().GetWidth(), h = tab->GetSize().GetHeight();
   // The tab must be wider than 20 so the caption scan, which skips three columns on each side, and
   // the probes at w - 3 land inside it.
   ASSERT_GT(w, 20);
+  // The page button is h - 6 wide, so a lower tab would have no room for one.
+  ASSERT_GT(h, 6);
   const vesk_color grey(128, 128, 128);
   // Each button image is listed with the background, border and caption colours it is expected to
   // draw, taken from the theme slots as numbered.
@@ -68,6 +80,8 @@
   for (const auto &l : looks) {
     const vesk_bitmap &b = tab->image(l.image);
     SCOPED_TRACE((int)l.image);
+    // No probe below goes further right or down than this corner.
+    ASSERT_TRUE(holds_pixel(b, w - 1, h - 1));
     // Border on the left, right and top; rounded top corners; open below.
     EXPECT_EQ(rgb(b, w / 2, 0), l.border);
     EXPECT_EQ(rgb(b, 0, h / 2), l.border);
@@ -103,6 +117,10 @@
   // 3, and is 11 wide.
   ASSERT_EQ(page->GetPosition(), wxPoint(w - h + 2, 3));
   ASSERT_EQ(pw, h - 6);
+  // Row ph - 4 must lie below row 3, or the two probes would not be the two ends of the side.
+  ASSERT_GT(ph, 7);
+  ASSERT_TRUE(holds_pixel(page->image(IMAGE_DEFAULT), 3, ph - 4));
+  ASSERT_TRUE(holds_pixel(page->image(IMAGE_DISABLED), 3, ph - 4));
   // In the default image the upper-left probe is white and the lower-left probe is background; the
   // disabled image reverses which probe is lit, in light grey.
   EXPECT_EQ(rgb(page->image(IMAGE_DEFAULT), 3, 3), vesk_WHITE);
@@ -111,6 +129,48 @@
   EXPECT_EQ(rgb(page->image(IMAGE_DISABLED), 3, 3), button_theme_colour(18));
   // The page button carries the same state as its tab.
   EXPECT_EQ(page->state, tab->state);
+}
+
+TEST_F(ChannelPixels, TabLooks)
+{
+  // The first divert creates "(all)" and "gossip" together, so the gossip tab exists for the
+  // lookup below.
+  window->set_divert_channel("gossip");
+  expect_tab_looks(window->state.find_channel("gossip")->tab);
+}
+
+TEST_F(ChannelPixels, OverlongNameStaysInsideItsTab)
+{
+  // 50 characters: more than a channel name keeps, and even the kept part is wider than a tab. The
+  // letters have no ascenders or descenders, so the probes on the top and bottom rows stay clear
+  // of the caption.
+  std::string name;
+  for (int i = 0; i < 5; ++i)
+    name += "newcomers-";
+  window->set_divert_channel(name.c_str());
+  channel *c = window->state.find_channel(name.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, name.substr(0, CHANNEL_NAME_MAX));
+
+  // The name does not widen its tab.
+  vesk_channel_button *tab = c->tab;
+  vesk_channel_button *all_tab = window->state.all_channel->tab;
+  ASSERT_EQ(tab->GetSize(), all_tab->GetSize());
+
+  // The caption is cut before it reaches the side lines: they are those of the short-named tab in
+  // every row.
+  const int w = tab->GetSize().GetWidth(), h = tab->GetSize().GetHeight();
+  for (button_image which : {IMAGE_DEFAULT, IMAGE_CLICKED, IMAGE_DISABLED}) {
+    SCOPED_TRACE((int)which);
+    const vesk_bitmap &b = tab->image(which), &short_named = all_tab->image(which);
+    ASSERT_TRUE(holds_pixel(b, w - 1, h - 1));
+    ASSERT_TRUE(holds_pixel(short_named, w - 1, h - 1));
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(rgb(b, 0, y), rgb(short_named, 0, y)) << "row " << y;
+      EXPECT_EQ(rgb(b, w - 1, y), rgb(short_named, w - 1, y)) << "row " << y;
+    }
+  }
+  expect_tab_looks(tab);
 }
 
 TEST_F(ChannelPixels, DisplayFrameOpensBeneathTheTab)
@@ -126,6 +186,11 @@
   const int tr = tx + all->tab->GetSize().GetWidth();
   // W leaves out the scrollbar, so the frame's right line is the column W - 1.
   const int W = d->GetSize().GetWidth() - d->get_scrollbar_width();
+  // The probes after the tab must lie on the top line, left of the frame's right line, and not
+  // under the scrollbar or outside the bitmap.
+  ASSERT_GE(tx + 1, 0);
+  ASSERT_LT(tr + 5, W - 1);
+  ASSERT_TRUE(holds_pixel(*d->bitmap, W - 1, 10));
   // The outer top line stops under the tab and goes on after it.
   EXPECT_EQ(rgb(*d->bitmap, tx + 1, 0), vesk_WHITE);
   EXPECT_NE(rgb(*d->bitmap, (tx + tr) / 2, 0), vesk_WHITE);
